Closing the main window during a Solve asks whether to stop the training and exit, and the training goes on while that question is open. If it ends before the user answers yes, the window stays open, and the answer is kept and can close the window after a later Solve. A yes given then should let the window close now, subject to the usual check for unsaved pairs, and no answer should carry over to a later run. Once the user has said yes to a run that is still stopping, closing again should not repeat the question.

confirmClose looks at isRunning() once, at its top. If a run is going on, it opens the stop-and-exit question, and on yes it calls runs_->requestStop(), sets closeAfterRun_ and returns false. All of this assumes that the run seen at the top is still there when the question returns. The real dialogs are modal Qt dialogs, so the event loop keeps turning while the question is open. The Solve trains on a worker thread, and its end arrives through that same loop. The run can therefore end behind the question.

Suppose the training ends two seconds after the question opens and the user clicks yes after five. Under the present lines, requestStop() is called with no run to stop, closeAfterRun_ becomes true and confirmClose returns false. The window stays open although the user has agreed to exit, and no end of a run is left to act on the flag. When the user later starts another Solve, the flag is still true, so the end of that Solve probably closes the window without any question about it. With the new lines, the second isRunning() check gives false, the flag stays false, and control reaches lists_->confirmDiscardList(). That returns true when no pairs are unsaved, and the window closes at once.

The fix belongs after the question, because that is the only point where the earlier answer of isRunning() may be out of date. One alternative is to return true directly when the run has ended, since the user has already said yes. That would skip the check for pairs that are in no file, which every close without a run goes through, and agreeing to stop a training is not agreeing to lose a list. Another alternative is to call close() from here, but confirmClose is itself called while a close is being decided, so its return value is the right way to say that the window may go.

I restructure the function so that confirmDiscardList() is called in one place, at the end. Only three situations return early: a yes already given for this run, a no, and a yes to a run that is still going. Everything else means that no run is in progress, either because none was at the start or because it ended behind the question, and both cases want the same check. The path without a run therefore behaves as it does today.

The early return for a yes already given covers a related flaw. A stop takes effect only after the presentation in progress, so the user may well close the window a second time while the run is still stopping. Today that asks the question again, and answering no returns false but leaves closeAfterRun_ true, so the second answer is ignored. With the new lines, the second attempt finds isRunning() and closeAfterRun_ both true and returns false without a question, while the stop and the close already agreed remain in force.

That early return relies on closeAfterRun_ speaking only about the current run. If an old true value survived into a new Solve, the window would refuse to close without asking anything. I therefore clear the flag in setRunning when running is true, before the actions are disabled. I do not clear it when running is false, because the code that handles the end of a run probably reads it around that moment, and that order still has to be respected. Clearing it at the start is safe in any case, since no question about the new run can have been answered yet.

Some cases should stay as they are. A no returns false whether or not the run has ended in the meantime. A yes to a live run still requests the stop, sets the flag and returns false. If the run ended behind the question and the user then cancels the unsaved-pairs question, confirmClose returns false and closeAfterRun_ is still false, so a later Solve is not affected.

A test can plug in a Dialogs whose question() spins the event loop until the run has finished and then answers yes. It should expect confirmClose to return true when the list has no unsaved pairs, and the form to stay open after a following Solve if the close is not carried out. A second test can answer yes during a live run, call confirmClose again before the run ends, and check that question() was called once and that both calls returned false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form during a Solve: the actions it disables, the input it drops,
-// and closing it while the training runs.
+// and closing it while the training runs, also when the training ends before
+// the user has answered.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -15,6 +16,7 @@
 namespace duolink {
 namespace {
 
+// The training goes on behind this question and may end before the answer.
 constexpr const char* kStopAndExitQuestion = "A training is running. Stop it and exit?";
 
 } // namespace
@@ -25,6 +27,8 @@
 {
     lists_->setLocked(running);
     if (running) {
+        // A yes to "Stop it and exit?" was about an earlier run, not this one.
+        closeAfterRun_ = false;
         for (QAction* action : actions()) {
             if (action != stopAction_ && action != showTrainingAction_ && action->isEnabled()) {
                 action->setEnabled(false);
@@ -82,15 +86,27 @@
     }
 }
 
+// The question about a run is answered while the run goes on, so whether there
+// is still a run to stop is looked at again after the answer. Without one the
+// window closes as at any other time: now, once unsaved pairs are dealt with.
 bool TForm2::confirmClose()
 {
-    if (!isRunning())
-        return lists_->confirmDiscardList();
-    if (!dialogs().question(this, QString::fromLatin1(kStopAndExitQuestion)))
-        return false;
-    runs_->requestStop();
-    closeAfterRun_ = true;
-    return false;
+    if (isRunning()) {
+        // The user has said yes already: the run is stopping, and the window
+        // closes when it has ended.
+        if (closeAfterRun_)
+            return false;
+        if (!dialogs().question(this, QString::fromLatin1(kStopAndExitQuestion)))
+            return false;
+        if (isRunning()) {
+            closeAfterRun_ = true;
+            runs_->requestStop();
+            return false;
+        }
+        // The run ended behind the question: no later end of a run is to
+        // close the window, so this call decides.
+    }
+    return lists_->confirmDiscardList();
 }
 
 } // namespace duolink
